Pruning of script history folders gives too little away when something goes wrong. An order record that cannot be opened is treated like a missing one, stray lines in it disappear silently, and a refused folder listing passes for an empty folder. A source script that cannot be opened yields no copy and no message, a new snapshot can miss its place in the record unnoticed, and a successful deletion leaves no trace. Please have the save worker's log report these cases with path and cause, and say why a snapshot was deleted. Missing files and folders should stay quiet, and results must not change.

History folders hold autosave snapshots and manual backups under one limit, and the public functions here are best effort: callers get no error, only a log line at most. That makes the log the sole place where somebody can learn why a backup is gone or was never made. Several branches in this code take a fallback without writing anything, so I want to give each of those branches a message and leave its outcome alone.

The order record is the first case. `read_order` opens the stream and goes straight into the `getline` loop, so a stream that fails to open gives an empty list whatever the reason. For a folder that has no record yet, that is right. For a record that exists but may not be read, it means that the whole order is forgotten. If a new snapshot is then entered, the record is probably rewritten with that single name, and the log does not explain the loss.

I therefore separate the two by `errno`. `ENOENT` stays quiet, because a new folder is an ordinary situation, and any other value produces a warning with the record's path and the system's text. The C++ standard does not promise that a file stream sets `errno`, although common implementations leave it in place. So I clear it before opening, and the small helper `open_failure_text` returns "unknown reason" for 0 instead of the misleading text for success.

The second silent loss in `read_order` is the filter. A line that is not a snapshot name is skipped, which is correct, but it may also be a damaged entry. Take a record with the lines `a_backup_20240101_120000.qivs` and `b_backup_20240102_120000.qivs` followed by a carriage return. The second line does not end with the extension, so the present loop returns one name and says nothing. The new loop returns the same one name and warns that 1 line was ignored.

I report the count once after the loop and not each line, since a record overwritten with foreign text could otherwise flood the log. Blank lines are not counted, because they carry no lost entry. A read that breaks off midway sets `bad()` on the stream when `getline` fails, so I check that as well and state how many names were read by then. Those names are still used, as they are today.

`list_matching` folds three error codes into one empty result. A missing folder really has no snapshots, but with `permission_denied` or `not_a_directory` the folder is never pruned and can grow past its limit unnoticed. I keep the empty result for all three and log the last two. Throwing for them would be shorter, since other codes already throw, but it would leave the pruning by a different path, and the request is for information only.

The function takes one extension per call, and the pruning asks for `.qivs` and `.json` separately, so a refused folder gives two warnings. I put the extension into the message so that they do not look like an accidental repeat. Listing once for both extensions would avoid the second warning, but it could change the order in which equally ranked snapshots arrive at the sort, and I do not want to risk that for a tidier log.

In `keep_version_in_history`, both early returns give `std::nullopt` without a word, while the failed write a few lines further down is logged. The header allows no path for a missing file, and draft recovery calls this function on the formal script, which may well not exist. So `ENOENT` stays quiet here too. For a script at `/data/s.qivs` without read permission, the present code returns nothing and logs nothing. The new code still returns nothing, but names the file and the reason, "Permission denied" on Linux.

The check on `in.bad()` gets a message without a reason, since `errno` is less trustworthy after buffered reading. I keep its condition as it is. The insertion from `in.rdbuf()` records its own trouble on `bytes`, not on `in`, so this branch is probably rarely taken. Widening the condition would also change which copies are made, because inserting from an empty source sets a failure state on `bytes` as well. That belongs to a separate decision.

The path to keep matters most in `prune_history_snapshots`. `weakly_canonical` reports a failure through `keep_ec` and returns an empty path, and an empty `kept` is also how the code expresses that there is nothing to protect. A snapshot whose path does not resolve therefore loses both its place in the record and its exemption from deletion. A warning directly after the call covers this, and it cannot fire for an empty `keep_path`, because then the function is not called and `keep_ec` stays clear.

A path can also resolve and still not be entered, because it lies in another folder or is not named like a snapshot. I add an `else if (!kept.empty())` to the existing condition for that. The check on `kept` keeps the ordinary call without a path silent and avoids a second warning after a failed resolution. The message mentions both possible causes together, as splitting the condition only to tell them apart would make this code harder to follow. The callers pass a backup along with its folder, so I expect this message to be rare.

Successful deletions are the last gap. Only a failed `unlink` or a directory is logged now, yet a deletion that succeeds is the one that cannot be undone. The ranking is not obvious either, since recorded snapshots come before unrecorded ones however late the stamp of the latter is. With A, B and C recorded in that order, an unrecorded D with a stamp in its name and a limit of 2, A and D go, and today the log is silent about both.

With the new lines, A is reported at place 3 with the order record as the basis, and D at place 4 with the name stamp. An unrecorded snapshot without a valid stamp is reported with its modification time as the basis. I work out the basis at the point of logging from `recorded` and `history_stamp_seconds`, so the ranking data needs no extra field. The level is info, because deleting old snapshots is normal operation. `order_changed` is still set only for a recorded snapshot, so when the record is rewritten does not change.

Tests can capture the messages with `qInstallMessageHandler`. They should pin down that a missing folder and a missing source stay silent, that a stray line is counted while the valid names keep their order, and that a deletion names its basis. A regular file passed as the history folder is a good case for the refused listing, because unlike permission bits it also works for root. It gives one warning for the record, which fails with `ENOTDIR`, and one for each extension. Whether info messages reach the log by default depends on the category's settings and still has to be checked.

@@ -42,16 +42,46 @@
     return head.contains(QStringLiteral("_backup_"));
 }
 
+// The reason why a stream would not open. The standard does not promise that a stream sets errno,
+// so callers clear it before opening, and a 0 is given as unknown.
+std::string open_failure_text(int error) {
+    return error != 0 ? std::strerror(error) : "unknown reason";
+}
+
 // The names of the folder's snapshots in the order they were made, oldest
 // first, one a line. Neither the clock nor a copied modification time can
 // reorder it.
 std::vector<std::string> read_order(const fs::path& dir) {
-    // A missing record leaves the stream unopened and yields an empty list. Lines that are not
-    // snapshot names are dropped, so stray text never takes a place in the order.
+    // A record that cannot be opened yields an empty list. A missing one is normal and stays
+    // quiet; any other reason means that the known order is lost, so it is reported.
     std::vector<std::string> names;
-    std::ifstream in(dir / HISTORY_ORDER_FILE_NAME, std::ios::binary);
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty() && is_history_snapshot_name(QString::fromStdString(line))) names.push_back(line);
+    const fs::path record = dir / HISTORY_ORDER_FILE_NAME;
+    errno = 0;
+    std::ifstream in(record, std::ios::binary);
+    if (!in) {
+        const int error = errno;
+        if (error != ENOENT)
+            qCWarning(lcSaveWorker, "save_worker: 历史顺序记录无法打开 %s: %s", record.c_str(),
+                      open_failure_text(error).c_str());
+        return names;
+    }
+    // Lines that are not snapshot names are dropped, so stray text never takes a place in the
+    // order. They are counted, as one of them may be a damaged entry.
+    std::size_t dropped = 0;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        if (is_history_snapshot_name(QString::fromStdString(line)))
+            names.push_back(line);
+        else
+            ++dropped;
+    }
+    // The names read before the error are still used.
+    if (in.bad())
+        qCWarning(lcSaveWorker, "save_worker: 历史顺序记录读取中断 %s: 已读取 %zu 条", record.c_str(),
+                  names.size());
+    if (dropped > 0)
+        qCWarning(lcSaveWorker, "save_worker: 历史顺序记录含无效行 %s: 已忽略 %zu 行", record.c_str(),
+                  dropped);
     return names;
 }
 
@@ -80,10 +110,15 @@
     std::error_code ec;
     fs::directory_iterator it(dir, ec);
     if (ec) {
-        // A missing folder or a refused listing simply has no snapshots.
-        if (ec == std::errc::no_such_file_or_directory || ec == std::errc::permission_denied ||
-            ec == std::errc::not_a_directory)
+        // A missing folder simply has no snapshots.
+        if (ec == std::errc::no_such_file_or_directory) return found;
+        // A refused listing, or a path that is no folder, counts as empty too. Nothing is pruned
+        // there, so it is reported, once for each extension asked for.
+        if (ec == std::errc::permission_denied || ec == std::errc::not_a_directory) {
+            qCWarning(lcSaveWorker, "save_worker: 历史文件夹无法列出 %s (*%s): %s", dir.c_str(),
+                      qUtf8Printable(extension), ec.message().c_str());
             return found;
+        }
         throw fs::filesystem_error("cannot list", dir, ec);
     }
     for (const fs::directory_iterator end; it != end; it.increment(ec)) {
@@ -115,13 +150,25 @@
 std::optional<QString> keep_version_in_history(const QString& path, const QString& doc_id) {
     try {
         const fs::path source(path.toStdString());
+        errno = 0;
         std::ifstream in(source, std::ios::binary);
-        if (!in) return std::nullopt;
+        if (!in) {
+            const int error = errno;
+            // A missing script has no version to keep. Any other reason means that a version which
+            // exists is not kept.
+            if (error != ENOENT)
+                qCWarning(lcSaveWorker, "save_worker: 历史副本源文件无法打开 %s: %s", qUtf8Printable(path),
+                          open_failure_text(error).c_str());
+            return std::nullopt;
+        }
         std::ostringstream bytes;
         bytes << in.rdbuf();
         // An empty source is not a read failure: it leaves `bytes` empty and goes on as an empty
         // copy.
-        if (in.bad()) return std::nullopt;
+        if (in.bad()) {
+            qCWarning(lcSaveWorker, "save_worker: 历史副本源文件读取失败 %s", qUtf8Printable(path));
+            return std::nullopt;
+        }
         const QString copy = persistence::build_script_history_path(
             doc_id.isEmpty() ? std::nullopt : std::optional<QString>(doc_id), path);
         const fs::path target(copy.toStdString());
@@ -157,6 +204,11 @@
     // Resolved so that the comparisons below hold when the same file is spelled differently, for
     // example through a link or "..". An empty result means there is nothing to protect.
     const fs::path kept = keep_path.isEmpty() ? fs::path() : fs::weakly_canonical(keep_path.toStdString(), keep_ec);
+    // `kept` is empty after a failure as well, so the snapshot just made is neither recorded nor
+    // exempt from deletion in this call.
+    if (keep_ec)
+        qCWarning(lcSaveWorker, "save_worker: 新历史快照路径无法解析 %s: %s", qUtf8Printable(keep_path),
+                  keep_ec.message().c_str());
     try {
         // The snapshot just made is the newest, whatever its name or time say.
         std::vector<std::string> order = read_order(dir);
@@ -171,6 +223,10 @@
             order.erase(std::remove(order.begin(), order.end(), name), order.end());
             order.push_back(name);
             order_changed = true;
+        } else if (!kept.empty()) {
+            // Later calls will not know from the record that this snapshot was the newest.
+            qCWarning(lcSaveWorker, "save_worker: 新历史快照未写入顺序记录 %s: 不在文件夹 %s 中或名称不符",
+                      kept.c_str(), dir.c_str());
         }
         // Works on `order` as it stands when called, and leaves out names whose files are gone,
         // including those deleted below. The link status is used, so a link counts as present even
@@ -244,10 +300,19 @@
                 const char* why = is_dir ? "Is a directory" : std::strerror(errno);
                 qCWarning(lcSaveWorker, "save_worker: 删除旧历史快照失败 %s: %s",
                           ranked[i].path.c_str(), why);
-            } else if (ranked[i].recorded) {
+            } else {
+                // A deletion cannot be undone, so the log tells the snapshot's place, counted from
+                // the newest, and what that place was based on.
+                const char* basis = "顺序记录";
+                if (!ranked[i].recorded) {
+                    const QString name = QString::fromStdString(ranked[i].path.filename().string());
+                    basis = history_stamp_seconds(name) ? "名称时间戳" : "修改时间";
+                }
+                qCInfo(lcSaveWorker, "save_worker: 已删除旧历史快照 %s: 第 %zu 位, 上限 %d, 依据: %s",
+                       ranked[i].path.c_str(), i + 1, std::max(keep_count, 0), basis);
                 // Deleting an unrecorded snapshot does not alter the record, so it causes no
                 // rewrite.
-                order_changed = true;
+                if (ranked[i].recorded) order_changed = true;
             }
         }
         save_order();
